The only test that checks a whole book against counts made separately is the one on the large sample. Its counting refuses any pair seen more than 16383 times, so it cannot serve the halving tests. No test states the stored move value of castling, promotion or en passant, and equal weights at one position have no small case. I want the same independent check on the halving, long-game and set-up-game tests too, and small cases with literal values for those moves and for the tie order. Every present check must still hold.

The sample test contains the strongest check here. It replays every game, keys each pair by `hash_key` and the move, adds up the games and points in an ordered map, filters and sorts the result, and compares it with the whole book. All of that sits inside one test body, so no other test can use it. I want that replay to be shared.

The replay is also narrower than the book maker. It asserts that no pair has more than 16383 games, with a comment that the sample needs no halving. It has no limit on plies and never looks at the FEN tag. That is fine for the sample, but the tests of exactly those rules would need a replay that knows them.

So the replay has to learn three rules that the neighbouring tests already state. A pair that reaches 16384 games halves every move of its position, rounding up. Only the first 1024 plies of a game count, although the rest is still read. A game from a set-up position is skipped and counted separately, unless its FEN tag is the initial position.

The halving test makes a good worked example. Its file has 11 drawn games with d4 d5 and then 16384 White wins with e4 e5. Under the present sample loop, e2e4 would end with 16384 games and the assertion on 16383 would fail. In the new replay, e2e4 goes from 16384 games and 32768 points to 8192 and 16384, and d2d4 goes from 11 and 11 to 6 and 6. Those weights are the ones the test already spells out.

That file triggers halving twice, because e7e5 also reaches 16384 games in the position after e4. I count the halvings in the replay so that the tests can pin this. The halving test expects 2, the test just below the limit expects 0, and the sample expects 0. The last of these keeps the meaning of the old assertion that the sample has no halving.

I considered keeping two replays, a plain one for the sample and a richer one for the limits. They would share nearly all their lines, and the sample would then not exercise the richer one. A single replay run over the sample gains some credibility, since there it must agree with a long list of ordinary games.

The comparison belongs in the fixture, because it needs the book path and the `info` of the last build. It compares the entries as well as the games, skipped games, pairs and entries reported in `info`, and it expects an empty error text, as the header promises for a build that succeeds. It keeps the replay as a member, so a test can still ask about the halvings or the number of pairs, which the sample test needs for its progress line.

A replay has one clear limit: it reads moves with `move_from_san` and computes keys with `hash_key`, and the book maker probably uses both as well. If castling were encoded wrongly in that shared code, both sides would agree on the wrong number. The special moves therefore need literal values next to the replay, in the same way as `E2E4` and `D2D4` are literals now.

For castling, the move header says the king takes its own rook. White's short castling is then origin 4 and destination 7, which is 4 times 64 plus 7, or 0x0107. A two-square encoding would give 0x0106 instead. I use one short game that castles short on both sides and one that castles long on both sides, so all four values are fixed.

For promotion, the piece sits above the twelve square bits, with knight 1, bishop 2, rook 3 and queen 4. A pawn capturing from b7 to a8 is 0x0C78, so promoting to a queen gives 0x4C78 and to a knight 0x1C78. I play all four promotions from one position with 6, 5, 4 and 3 drawn games. That fixes the four values and also their order by weight.

En passant needs both the move and the key to be right. After 1. e4 Nf6 2. e5 d5 the capture is available and is stored as 0x092B. The moves 1. e3 Nf6 2. e4 d6 3. e5 d5 put the same men on the same squares with White to move, but the last pawn step gives no capture. The test expects two different keys, with the capture under the first and d2d4 alone under the second.

The order of equal weights is so far only a comment beside the sort in the sample test: the best weight first, then the lower move. Three drawn games each of e4, d4 and Nf3 give three entries of weight 3 at the start position. Written in that order, they must come back as 0x0195, 0x02DB and 0x031C, which input order would not produce.

In the test just below the limit, the loop that picks out the start position's entries becomes a small helper, since the new cases need the same selection. The separate check that the book has at least two entries follows from comparing that selection with exactly two, so nothing is lost. The literal weights 32766 and 11 stay, and the full comparison now also covers the rest of that book.

The long-game test still expects four entries of 3 times 256. The replay stops applying moves after 1024 plies but keeps reading, so the nonsense move at the end is never interpreted there either. In the set-up test, the replay reads past the moves of the skipped game in the same way. Only test code changes, so a disagreement in any of these cases would point to the book maker or to the replay's own rules.

@@ -1,5 +1,6 @@
 // The book maker: counts, scores, filter, halving, order and byte layout of the book it writes,
-// and builds that fail without touching an earlier book.
+// checked by literal values and by an independent replay of the games, and builds that fail
+// without touching an earlier book.
 #include "adapter/book_make.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 constexpr int E2E4 = 0x031C;
 constexpr int E7E5 = 0x0D24;  // origin 52, destination 36
 constexpr int D2D4 = 0x02DB;  // origin 11, destination 27
+constexpr int G1F3 = 0x0195;  // origin 6, destination 21
+constexpr int E5D6 = 0x092B;  // origin 36, destination 43
+// Castling is the king taking its own rook.
+constexpr int E1H1 = 0x0107;
+constexpr int E1A1 = 0x0100;
+constexpr int E8H8 = 0x0F3F;
+constexpr int E8A8 = 0x0F38;
+
+constexpr char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 struct book_entry_t {
   uint64_t key;
@@ -94,6 +104,82 @@
   return text;
 }
 
+// The entries of one position, in the order of the book.
+std::vector<book_entry_t> entries_at(const std::vector<book_entry_t>& book, uint64_t key) {
+  std::vector<book_entry_t> found;
+  for (const auto& e : book) {
+    if (e.key == key) found.push_back(e);
+  }
+  return found;
+}
+
+// What a plain replay of a PGN file counts, without the book maker's table.
+struct replay_t {
+  int games = 0;
+  int skipped = 0;
+  int halvings = 0;
+  std::map<std::pair<uint64_t, int>, std::pair<int, int>> pairs;  // (key, move) -> (n, sum)
+};
+
+// Replays every game with full key computation and counts the pairs in an ordered map.
+void replay_games(const std::string& path, replay_t* replay) {
+  constexpr int ply_limit = 1024;
+  constexpr int count_limit = 16384;
+  pgn_t in;
+  ASSERT_TRUE(pgn_open(&in, path.c_str()));
+  char san[256];
+  while (pgn_next_game(&in)) {
+    std::string fen = in.fen;
+    bool used = fen.empty() || fen == START_FEN;
+    if (used) {
+      replay->games++;
+    } else {
+      replay->skipped++;
+    }
+    std::string result = in.result;
+    int score = result == "1-0" ? 2 : result == "0-1" ? 0 : 1;
+    board_t board;
+    board_start(&board);
+    for (int ply = 0; pgn_next_move(&in, san, sizeof san); ply++) {
+      if (!used || ply >= ply_limit) continue;  // read, but not used
+      int move = move_from_san(san, &board);
+      ASSERT_TRUE(move != MoveNone && move_is_legal(move, &board)) << san;
+      uint64_t key = hash_key(&board);
+      auto& stats = replay->pairs[{key, move}];
+      stats.first++;
+      stats.second += score;
+      if (stats.first >= count_limit) {
+        // Every move of the position is halved, rounding up.
+        replay->halvings++;
+        for (auto it = replay->pairs.lower_bound({key, 0});
+             it != replay->pairs.end() && it->first.first == key; ++it) {
+          it->second.first = (it->second.first + 1) / 2;
+          it->second.second = (it->second.second + 1) / 2;
+        }
+      }
+      score = 2 - score;
+      move_do(&board, move);
+    }
+  }
+  ASSERT_FALSE(in.error) << in.error_string;
+  pgn_close(&in);
+}
+
+// The book that the counts of a replay call for.
+std::vector<book_entry_t> replay_book(const replay_t& replay) {
+  std::vector<book_entry_t> expected;
+  for (const auto& [pair, stats] : replay.pairs) {
+    if (stats.first >= 3 && stats.second > 0) {
+      expected.push_back({pair.first, pair.second, stats.second, 0, 0});
+    }
+  }
+  // Within a position the best weight comes first, then the lower move.
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.count > b.count;
+  });
+  return expected;
+}
+
 class BookMake : public adapter_test::BookDir {
  protected:
   void SetUp() override {
@@ -104,8 +190,23 @@
 
   bool make() { return book_make(pgn.c_str(), book.c_str(), collect, &info); }
 
+  // Compares the book and the counts of the last build with a replay of the games in `file`.
+  void match_replay(const std::string& file) {
+    replay = replay_t();
+    replay_games(file, &replay);
+    if (HasFatalFailure()) return;
+    std::vector<book_entry_t> expected = replay_book(replay);
+    EXPECT_EQ(read_book(book), expected);
+    EXPECT_EQ(info.games, replay.games);
+    EXPECT_EQ(info.skipped, replay.skipped);
+    EXPECT_EQ(info.pairs, (int)replay.pairs.size());
+    EXPECT_EQ(info.entries, (int)expected.size());
+    EXPECT_STREQ(info.error, "");
+  }
+
   std::string book;
   book_make_info_t info;
+  replay_t replay;  // of the last match_replay
 };
 
 }  // namespace
@@ -149,6 +250,17 @@
   EXPECT_EQ(read_book(book), expected);
 }
 
+TEST_F(BookMake, EqualWeightsAreSortedByMove) {
+  // The games come in the opposite order of the move values.
+  write_pgn(games("1. e4", "1/2-1/2", 3) + games("1. d4", "1/2-1/2", 3) +
+            games("1. Nf3", "1/2-1/2", 3));
+  ASSERT_TRUE(make()) << info.error;
+  EXPECT_EQ(read_book(book), (std::vector<book_entry_t>{{START_KEY, G1F3, 3, 0, 0},
+                                                        {START_KEY, D2D4, 3, 0, 0},
+                                                        {START_KEY, E2E4, 3, 0, 0}}));
+  match_replay(pgn);
+}
+
 TEST_F(BookMake, PairSeen16384TimesHalvesEveryMoveOfItsPosition) {
   write_pgn(games("1. d4 d5", "1/2-1/2", 11) + games("1. e4 e5", "1-0", 16384));
   ASSERT_TRUE(make()) << info.error;
@@ -165,19 +277,18 @@
   EXPECT_EQ(read_book(book), expected);
   EXPECT_EQ(Lines[1], "10000 games ...");
   EXPECT_EQ(info.games, 16395);
+  match_replay(pgn);
+  EXPECT_EQ(replay.halvings, 2);  // the start position and the one after e4
 }
 
 TEST_F(BookMake, NoHalvingBelowTheLimit) {
   write_pgn(games("1. d4 d5", "1/2-1/2", 11) + games("1. e4 e5", "1-0", 16383));
   ASSERT_TRUE(make()) << info.error;
-  std::vector<book_entry_t> book_read = read_book(book);
-  ASSERT_GE(book_read.size(), 2u);
-  std::vector<book_entry_t> start;
-  for (const auto& e : book_read) {
-    if (e.key == START_KEY) start.push_back(e);
-  }
-  EXPECT_EQ(start, (std::vector<book_entry_t>{{START_KEY, E2E4, 32766, 0, 0},
-                                              {START_KEY, D2D4, 11, 0, 0}}));
+  EXPECT_EQ(entries_at(read_book(book), START_KEY),
+            (std::vector<book_entry_t>{{START_KEY, E2E4, 32766, 0, 0},
+                                       {START_KEY, D2D4, 11, 0, 0}}));
+  match_replay(pgn);
+  EXPECT_EQ(replay.halvings, 0);
 }
 
 TEST_F(BookMake, OnlyTheFirst1024PliesOfAGameCount) {
@@ -191,6 +302,59 @@
   std::vector<book_entry_t> book_read = read_book(book);
   ASSERT_EQ(book_read.size(), 4u);
   for (const auto& e : book_read) EXPECT_EQ(e.count, 3 * 256) << e;
+  match_replay(pgn);
+}
+
+TEST_F(BookMake, CastlingIsStoredAsTheKingTakingItsRook) {
+  write_pgn(games("1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", "1/2-1/2", 3) +
+            games("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", "1/2-1/2", 4));
+  ASSERT_TRUE(make()) << info.error;
+  std::vector<book_entry_t> book_read = read_book(book);
+
+  std::vector<const char*> moves = {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5"};
+  uint64_t key = key_after(moves);
+  EXPECT_EQ(entries_at(book_read, key), (std::vector<book_entry_t>{{key, E1H1, 3, 0, 0}}));
+  moves.push_back("O-O");
+  key = key_after(moves);
+  EXPECT_EQ(entries_at(book_read, key), (std::vector<book_entry_t>{{key, E8H8, 3, 0, 0}}));
+
+  moves = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"};
+  key = key_after(moves);
+  EXPECT_EQ(entries_at(book_read, key), (std::vector<book_entry_t>{{key, E1A1, 4, 0, 0}}));
+  moves.push_back("O-O-O");
+  key = key_after(moves);
+  EXPECT_EQ(entries_at(book_read, key), (std::vector<book_entry_t>{{key, E8A8, 4, 0, 0}}));
+  match_replay(pgn);
+}
+
+TEST_F(BookMake, PromotionsToEachPieceAreSeparateMoves) {
+  const std::string line = "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=";
+  write_pgn(games(line + "N", "1/2-1/2", 3) + games(line + "B", "1/2-1/2", 4) +
+            games(line + "R", "1/2-1/2", 5) + games(line + "Q", "1/2-1/2", 6));
+  ASSERT_TRUE(make()) << info.error;
+  uint64_t key = key_after({"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6"});
+  // Origin 49 and destination 56 are 0x0C78; the piece stands above them, knight 1 to queen 4.
+  EXPECT_EQ(entries_at(read_book(book), key), (std::vector<book_entry_t>{{key, 0x4C78, 6, 0, 0},
+                                                                         {key, 0x3C78, 5, 0, 0},
+                                                                         {key, 0x2C78, 4, 0, 0},
+                                                                         {key, 0x1C78, 3, 0, 0}}));
+  match_replay(pgn);
+}
+
+TEST_F(BookMake, EnPassantRightMakesAnotherPosition) {
+  // Both lines put the same men on the same squares, but only the first ends with a double step.
+  write_pgn(games("1. e4 Nf6 2. e5 d5 3. exd6", "1/2-1/2", 3) +
+            games("1. e3 Nf6 2. e4 d6 3. e5 d5 4. d4", "1/2-1/2", 4));
+  ASSERT_TRUE(make()) << info.error;
+  uint64_t with_right = key_after({"e4", "Nf6", "e5", "d5"});
+  uint64_t without_right = key_after({"e3", "Nf6", "e4", "d6", "e5", "d5"});
+  ASSERT_NE(with_right, without_right);
+  std::vector<book_entry_t> book_read = read_book(book);
+  EXPECT_EQ(entries_at(book_read, with_right),
+            (std::vector<book_entry_t>{{with_right, E5D6, 3, 0, 0}}));
+  EXPECT_EQ(entries_at(book_read, without_right),
+            (std::vector<book_entry_t>{{without_right, D2D4, 4, 0, 0}}));
+  match_replay(pgn);
 }
 
 TEST_F(BookMake, MisspelledMoveStopsWithItsPositionAndKeepsTheOldBook) {
@@ -262,56 +426,20 @@
   EXPECT_EQ(info.skipped, 1);
   // The game whose FEN tag is the initial position counts: e2e4 now has 4 games.
   EXPECT_EQ(read_book(book), (std::vector<book_entry_t>{{START_KEY, E2E4, 7, 0, 0}}));
+  match_replay(pgn);
 }
 
 TEST_F(BookMake, LargerFileMatchesCountsMadeIndependently) {
   std::string sample = std::string(ZELVAN_TEST_DATA) + "/sample-2000.pgn";
   ASSERT_TRUE(book_make(sample.c_str(), book.c_str(), collect, &info)) << info.error;
 
-  // Replays every game with full key computation and counts the pairs in an ordered map.
-  std::map<std::pair<uint64_t, int>, std::pair<int, int>> pairs;  // (key, move) -> (n, sum)
-  pgn_t in;
-  ASSERT_TRUE(pgn_open(&in, sample.c_str()));
-  int game_count = 0;
-  char san[256];
-  while (pgn_next_game(&in)) {
-    game_count++;
-    std::string result = in.result;
-    int score = result == "1-0" ? 2 : result == "0-1" ? 0 : 1;
-    board_t board;
-    board_start(&board);
-    while (pgn_next_move(&in, san, sizeof san)) {
-      int move = move_from_san(san, &board);
-      ASSERT_TRUE(move != MoveNone && move_is_legal(move, &board)) << san;
-      auto& stats = pairs[{hash_key(&board), move}];
-      stats.first++;
-      stats.second += score;
-      score = 2 - score;
-      move_do(&board, move);
-    }
-  }
-  ASSERT_FALSE(in.error) << in.error_string;
-  pgn_close(&in);
-
-  std::vector<book_entry_t> expected;
-  for (const auto& [pair, stats] : pairs) {
-    ASSERT_LE(stats.first, 16383);  // no halving in this file
-    if (stats.first >= 3 && stats.second > 0) {
-      expected.push_back({pair.first, pair.second, stats.second, 0, 0});
-    }
-  }
-  // Within a position the best weight comes first, then the lower move.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.key != b.key ? a.key < b.key : a.count > b.count;
-  });
-  EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(read_book(book), expected);
-  EXPECT_EQ(info.games, game_count);
-  EXPECT_EQ(info.pairs, (int)pairs.size());
+  match_replay(sample);
+  EXPECT_EQ(replay.halvings, 0);  // no halving in this file
+  EXPECT_GT(replay_book(replay).size(), 100u);
   EXPECT_EQ(Lines[1], "allocating 1.5MB ...");
   EXPECT_NE(std::find(Lines.begin(), Lines.end(), "2000 games."), Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), std::to_string(pairs.size()) + " entries."),
-            Lines.end());
+  std::string pairs_line = std::to_string(replay.pairs.size()) + " entries.";
+  EXPECT_NE(std::find(Lines.begin(), Lines.end(), pairs_line), Lines.end());
 }
 
 TEST_F(BookMake, EveryKindOfIllegalMoveStopsTheBuild) {
